When the running executable's file is removed or replaced, for example by an upgrade, Linux appends " (deleted)" to the target of /proc/self/exe. GetModuleFileNameA then reports success with a path that normally names no file. It should give the path the executable had, without that suffix. An executable whose own name ends in " (deleted)" must keep its full name while its file is in place.

read_executable_path takes whatever readlink stores for /proc/self/exe, terminates it and returns it as the path. The only failure it recognises there is a negative length. Linux has another way of signalling trouble: once the file has been unlinked, or another file has been renamed over it, the link still reads successfully, but its target carries the suffix " (deleted)". The present code treats that text as part of the file name, so an abnormal state passes as an ordinary result.

Take a program started as /opt/app/bin/tool whose file is replaced while it runs. The present lines return "/opt/app/bin/tool (deleted)", 27 bytes, which names neither the old file nor the new one. The new lines return "/opt/app/bin/tool", 17 bytes. The weights store and the analyser's data file lookup both ask GetModuleFileNameA for this path. They probably keep only its directory, which the suffix does not change, but any use of the whole path goes wrong. Returning null instead would be worse, because those callers would probably lose a directory that may still be perfectly good.

Cutting the suffix on sight is not safe, since a file may really be called "tool (deleted)". Text alone cannot separate the two cases, so drop_deleted_mark compares files. stat on /proc/self/exe reaches the running executable even after its name is gone, and stat on the returned path shows what is there now. If device and inode agree, the path is correct and stays whole. A plain existence check would be shorter, but an unrelated file called "tool (deleted)" beside a removed "tool" would mislead it.

Two failures of stat need a decision. If /proc/self/exe itself cannot be examined, there is nothing to compare with, so the path stays as read. If the path cannot be examined, the suffix is cut. That is right for a removed file. It would be wrong for an executable that really has such a name and sits in a directory the process can no longer search, but a removed executable is far more likely than that combination. A path without the suffix returns before either stat call, so the normal case costs only a string comparison. The link's name is now needed twice, so it becomes a constant, and sys/stat.h is the one new include.

The cut happens after the target is known to fit and has its terminator, so the buffer growth is unaffected. A test should copy a small helper program to a temporary directory, start it, unlink or rename over the copy, and then expect the original path from the helper. A second case should run a copy whose name ends in " (deleted)" and expect the full name back. Both need a separate process, because the test binary should not remove itself.

@@ -29,6 +29,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "port/winapi.h"
@@ -42,16 +43,44 @@
 const size_t FIRST_LINK_SIZE = 256;
 const size_t MAX_LINK_SIZE = 1 << 20;
 
-// The target of /proc/self/exe in a new allocation, or null.
+const char EXECUTABLE_LINK[] = "/proc/self/exe";
+
+// What Linux appends to the link's target once the executable's file has been
+// removed or replaced while the program runs.
+const char DELETED_MARK[] = " (deleted)";
+
+// Cuts the mark off path, the link's target. A file whose own name ends like
+// the mark keeps it: path then still leads to the running executable.
+void drop_deleted_mark(char *path) {
+    const size_t mark_length = sizeof DELETED_MARK - 1;
+    size_t length = strlen(path);
+    if (length <= mark_length || strcmp(path + length - mark_length, DELETED_MARK) != 0) {
+        return;
+    }
+    struct stat running;
+    if (stat(EXECUTABLE_LINK, &running) != 0) {
+        return;
+    }
+    struct stat named;
+    if (stat(path, &named) == 0 && named.st_dev == running.st_dev &&
+        named.st_ino == running.st_ino) {
+        return;
+    }
+    path[length - mark_length] = '\0';
+}
+
+// The path of the running executable, or the one it had before its file was
+// removed or replaced, in a new allocation; null on failure.
 char *read_executable_path() {
     for (size_t size = FIRST_LINK_SIZE; size <= MAX_LINK_SIZE; size *= 2) {
         char *path = static_cast<char *>(malloc(size));
         if (path == nullptr) {
             return nullptr;
         }
-        ssize_t length = readlink("/proc/self/exe", path, size);
+        ssize_t length = readlink(EXECUTABLE_LINK, path, size);
         if (length >= 0 && static_cast<size_t>(length) < size) {
             path[length] = '\0';
+            drop_deleted_mark(path);
             return path;
         }
         free(path);
